The tests for info items and import bodies cannot be trusted where the reader answers with an optional. An item without a line is formatted exactly like one whose line is 0, so confusing the two would pass. The import checks dereference the result without asking whether there is one, and they look at just one of its names, so a regression could crash the run or slip through.

Please make the tests tell an absent line from line 0. A missing import result should fail cleanly, and the module, name and bound name of an import should all be checked.

The weakness sits in how these tests treat std::optional. The item loop formats a line with item.line.value_or(0), which merges two different answers into the same character. The import checks go the other way: they apply -> to the result of ReadImport directly, as if it always held a value. Both work while the reader is right, but a test has to be reliable when the reader is wrong.

Take the value ":A0", an argument at position 0 with no line before it. The loop prints "A 0 - - 0|" for it when item.line is absent. It would print the same text if the reader mistook the position for a line and answered 0. The header of the reader promises an absent line when there is none or when it is given as -1, so this is a distinction that the tests should hold on to. Compared as optionals, the first case gives std::nullopt and the second gives 0, and these are unequal.

The obvious alternative is to print "-" for an absent line in the same expression. I decide against it because the string form also covers lines that are malformed or too large for an int. The header does not say whether those come out absent or as 0, and I do not want to fix an answer that is not documented. So I keep value_or(0) with a short comment and put the distinction into a separate test, which compares vectors of std::optional<int> for values whose answer follows from the documentation.

The rows of that test should cover the ways a line appears and disappears. In ":A0;:s3;:lint" the first item has no line, and the other two have line 3. In ":s3;:s-1;:A0;:w7;:A1" the -1 takes the known line away, so the second and third items have none until ":w7" supplies 7. The kinds h and g are line kinds as well, so each replaces the line for what follows. A line kind behind a scope context, as in ":SC :s2", still sets the line, whereas the context alone supplies none.

ReadInfoItem deserves its own checks because it sees a single item and has no earlier line to fall back on. It should answer 3 for ":s3" and std::nullopt for ":s-1" and ":lint". These are direct comparisons with the optional, so no conversion can hide a wrong answer.

For imports, the present check of ".m *" looks only at name. If ReadImport returned "m" as the module and lost the leading dot, the check would still see "*" and pass. If it returned nothing, the -> would be undefined behaviour, which may crash the whole binary or read garbage instead of reporting a failure. With the new table the same body must give the module ".m", the name "*" and an empty bound name, and ASSERT_TRUE stops the test before an empty optional is dereferenced.

I prefer a table with all three fields to adding one more EXPECT_EQ per import, because the fields that stay empty matter too. The header says that at most one of the two names is there, so "a.b x" must have "x" as its bound name and an empty name. A plain import of "os.path" must have neither. Stopping at the first missing result does skip the remaining checks of that test, but such a failure already means that the reader is broken, and the body in the message says which row it was.

The absent side of ReadImport is checked today with the single body "m" of a from import. I keep that check and add its counterpart for kImportAsNameKind, where "a.b" lacks the bound name, as well as kSetKind, which is not an import at all. The header documents both as absent. Beyond that, the tests only need the standard header for std::optional, since they now name the type themselves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,12 +65,35 @@
     for (const CInfoItem& item : ItemsOf(value)) {
       read += Bytes(1, item.kind) + " " + Bytes(item.body) + " " + Bytes(item.scope.value_or("-")) +
               " " + (item.url ? DecodeUrl(*item.url) : "-") + " " +
+              // An absent line prints as 0 too; the next test tells the two apart.
               std::to_string(item.line.value_or(0)) + "|";
       EXPECT_TRUE(HasKind(value, item.kind)) << value;
     }
     EXPECT_EQ(read, expected) << value;
   }
   EXPECT_FALSE(HasKind("data[:n]", kNonlocalKind)) << "a slice, not a mark";
+}
+
+// An absent line is std::nullopt, never 0. The position in ':A0' is no line, and ':s-1' takes away
+// the line that was known before it.
+TEST(Items, HaveNoLineWhereNoneIsKnown) {
+  using Lines = std::vector<std::optional<int>>;
+  const std::pair<BytesView, Lines> rows[] = {
+      {":A0;:s3;:lint", {std::nullopt, 3, 3}},
+      {":s3;:s-1;:A0;:w7;:A1", {3, std::nullopt, std::nullopt, 7, 7}},
+      {"x;:h5;:g6;:@", {std::nullopt, 5, 6, 6}},
+      {":SC.m x;:SC :s2;:A1", {std::nullopt, 2, 2}},
+  };
+  for (const auto& [value, expected] : rows) {
+    Lines lines;
+    for (const CInfoItem& item : ItemsOf(value)) {
+      lines.push_back(item.line);
+    }
+    EXPECT_EQ(lines, expected) << value;
+  }
+  EXPECT_EQ(ReadInfoItem(":s3").line, 3);
+  EXPECT_EQ(ReadInfoItem(":s-1").line, std::nullopt);
+  EXPECT_EQ(ReadInfoItem(":lint").line, std::nullopt);
 }
 
 TEST(Items, BodiesComeApart) {
@@ -90,9 +114,26 @@
   EXPECT_EQ(ReadDefinition("C.m(a,b)").inside, "a,b");
   EXPECT_EQ(ReadDefinition("C").scope, "C");
   EXPECT_EQ(ReadDefinition("C)x(y").inside, "y") << "damaged";
-  EXPECT_EQ(ReadImport(kFromImportKind, ".m *")->name, "*");
-  EXPECT_EQ(ReadImport(kImportAsNameKind, "a.b x")->bound, "x");
+  // At most one of name and bound is there; the other has to be empty.
+  struct {
+    Kind kind;
+    BytesView body;
+    TextView module, name, bound;
+  } const imports[] = {
+      {kImportKind, "os.path", "os.path", "", ""},
+      {kFromImportKind, ".m *", ".m", "*", ""},
+      {kImportAsNameKind, "a.b x", "a.b", "", "x"},
+  };
+  for (const auto& row : imports) {
+    const std::optional<CImportBody> read = ReadImport(row.kind, row.body);
+    ASSERT_TRUE(read) << row.body;
+    EXPECT_EQ(read->module, row.module) << row.body;
+    EXPECT_EQ(read->name, row.name) << row.body;
+    EXPECT_EQ(read->bound, row.bound) << row.body;
+  }
   EXPECT_FALSE(ReadImport(kFromImportKind, "m")) << "damaged";
+  EXPECT_FALSE(ReadImport(kImportAsNameKind, "a.b")) << "damaged";
+  EXPECT_FALSE(ReadImport(kSetKind, "3")) << "no import";
   EXPECT_EQ(DottedPart("a.b[int]"), "a.b");
   EXPECT_EQ(DottedPart("a+b"), "");
 }
